The input tests check ordinary use well but say little about the limits. A key press let go before the next frame, a misspelled key name, an undefined button name, a touch index outside the list and a cancelled touch are untested. So are script comments, a script line for frame 0, and input that sits exactly on the nesting or file size limit. An off-by-one there would go unnoticed, and scripts or game code would quietly behave differently. Please add checks for these cases without weakening any existing check, and without changes to the engine.

The need here is coverage, not a defect in the engine. The input headers make definite promises about odd input: changes between two input phases are sampled and not queued, an unknown key name logs an error and reads false, and a touch index out of range reads a default touch. The tests mostly exercise the normal path beside those promises. I want each of these promises to fail loudly when somebody breaks it, so the work is to add cases and leave the existing ones as they are.

The clearest gap is at the nesting limit. The present line builds an object holding 256 arrays, which makes 257 levels, and expects the message "nested deeper than 256 levels". That proves that 257 levels are refused, but it does not prove that 256 levels are accepted. If the comparison in the loader slipped by one and refused 256 levels too, this case would still pass, because its input lies beyond both versions of the limit.

The remedy is a second string with 255 arrays, which together with the outer object makes exactly 256 levels. The line still has to fail, because every row in this table goes through the same loop and names a reason for refusal. Its field "x" is unknown, just as "mouse" is in a neighbouring row, so the expected reason is `unknown field "x"`. With a correct limit the loader gets past the depth check and complains about the field. With a limit that is one too low, it complains about nesting and the row fails.

`Case` stores a `const char*`, so both strings have to outlive the loop. I keep the second one as a named local beside `deep` and widen the comment about the pointer to cover both. Writing `c_str()` on a temporary inside `push_back` would be shorter, but it would leave a dangling pointer by the time the loop reads it.

The file size cap has the same shape. Today the test writes `kMaxFileBytes + 1` spaces, which is 16777217 bytes, and expects a refusal that names 16777216 bytes. A loader that refused a file of exactly 16777216 bytes would also pass. The header says that a file larger than the cap is refused, so a file of exactly that size has to load, and I add that case right after the refusal.

The content of that file matters. A file of spaces only would leave no pending line even when loading works, so it could not tell a real read from an empty one. I therefore start with the line `{"frame": 1}` and its newline, which is 13 bytes, and fill the remaining 16777203 bytes with `#`. That filler is a single comment line, which the script format skips. The test then expects `LoadFile` to succeed and `PendingLines()` to be 1. I open the stream in binary mode, since a platform that expands newlines in text mode would otherwise push the file one byte over the cap.

The table of malformed lines also gets three rows for values of the wrong kind: a fractional frame, a string for a button and a string for an axis. The axis row that is there now uses 1e39, which is a number but too large for a float, so a value that is no number at all is a different way to reach the same message. For the fractional frame I expect the wording about a whole number, because 1.5 is positive and only its fraction is wrong. I leave out a key with a wrong value, because I do not know the exact wording of that message and do not want to guess it.

For edges, I add a test that presses and releases Space and Jump before a single `Step()`. Because the feed is sampled at the input phase, the frame sees both as up, and neither a down nor an up edge may appear. Someone could reasonably decide later to queue events instead, and that would change what game code receives. The test makes such a decision visible. I limit it to keys and buttons, since the header speaks of sampling in general, and a touch that begins and ends between two frames is a case I would check separately before pinning it.

An unknown key name gets its own test. Space is held and read successfully by its proper name first, and only then do I ask for "Spacebar". Without that first check, a false result might only mean that nothing is held. I compare `CountErrors()` before and after and require it to grow, rather than comparing a text, because the header promises an error but gives no wording. Nor does it say whether repeated reads log again, so I do not require an exact count there.

Undefined names from the project list are different, because the header does say that they log once. The present lines show that for an axis: two reads of Throttle give 0 and one message. Buttons share the same name list, so I read an undefined button "Warp" twice, expect false both times, and expect the error count to rise by exactly one. The same test is a good home for the lower end of the axis limit. The existing comment covers 0.75 + 0.5 = 1.25 limited to 1, and the new case feeds -0.75 and -0.5, whose sum of -1.25 has to read as -1.

The touch test that is there now finishes with `touchCount()` at 0 and does not read the empty list after that. I add a separate test with a small lambda that checks all four fields of a default touch, and I use it at index 0 with no touches, at -1 and 2 with two touches, and at 1 when a single touch is left. Indices 2 and 1 are the first positions past the end, where an off-by-one would read a wrong element.

That test also puts finger 7 down one frame before finger 3. The ids run against the order of arrival, so a list sorted by id would fail. Then finger 7 is cancelled. I expect it to show `Canceled` for one frame, as the sibling of `Ended`, and to be gone in the next, with finger 3 moved up to index 0. The header names the phase but does not spell out the single frame, so that part rests on cancelling working like lifting the finger, which is probably how it is done.

For scripts I add a test with comments, a blank line, a line for frame 0 and one for frame 1. Frame 1 is the first frame that runs, so both lines are due at once and apply in file order: Horizontal reads 0.75, not 0.25. `PendingLines()` goes from 3 to 1 after the first step and to 0 after the second, which shows both that comments are not counted and that a line for frame 0 is not left waiting forever.

No new include is needed, since `<fstream>` is already in use and `std::ios::binary` comes with it. The existing checks keep their values and messages. The one cost is a second file of 16 MB written in the cap test, which I accept because the limit is a fixed constant and cannot be tested at its boundary with a smaller file.

@@ -45,6 +45,31 @@
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
 }
 
+// Input is sampled once per frame and not queued, so a press that is let go again before the next
+// step leaves no edge at all.
+TEST_F(InputTest, APressReleasedBeforeTheNextFrameIsNeverSeen) {
+    InputFeed::SetKey(KeyCode::Space, true);
+    InputFeed::SetButton("Jump", true);
+    InputFeed::SetKey(KeyCode::Space, false);
+    InputFeed::SetButton("Jump", false);
+    Step();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
+}
+
+// Space is held and reads true by its proper name, so the false results come from the wrong name.
+TEST_F(InputTest, AnUnknownKeyNameReadsFalseAndIsLogged) {
+    InputFeed::SetKey(KeyCode::Space, true);
+    Step();
+    ASSERT_TRUE(Input::GetKey("Space"));
+    const int errors = log->CountErrors();
+    EXPECT_FALSE(Input::GetKey("Spacebar"));
+    EXPECT_FALSE(Input::GetKeyDown("Spacebar"));
+    EXPECT_GT(log->CountErrors(), errors);
+}
+
 // The two sources for Horizontal add up to 0.75 + 0.5 = 1.25, which is limited to 1. Throttle is
 // not in the project list, so it reads 0, and two reads log the message once.
 TEST_F(InputTest, AxesComeFromTheProjectListAndAddUpWithTheOnScreenControls) {
@@ -58,6 +83,16 @@
     EXPECT_EQ(Input::GetAxis("Throttle"), 0);
     EXPECT_EQ(Input::GetAxis("Throttle"), 0);
     EXPECT_EQ(log->CountOf("[Input]: Input Axis Throttle is not setup"), 1);
+    // A button name outside the list reads false, and two reads log one error here too.
+    const int errors = log->CountErrors();
+    EXPECT_FALSE(Input::GetButton("Warp"));
+    EXPECT_FALSE(Input::GetButton("Warp"));
+    EXPECT_EQ(log->CountErrors(), errors + 1);
+    // The limit holds at the lower end as well: -0.75 - 0.5 = -1.25 reads as -1.
+    InputFeed::SetAxis("Horizontal", -0.75f);
+    VirtualInput::SetAxis("Horizontal", -0.5f);
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.f);
 }
 
 TEST_F(InputTest, TouchPhasesFollowTheFinger) {
@@ -83,6 +118,37 @@
     EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Moved,
                                                TouchPhase::Ended}));
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// Touches are listed in the order their fingers went down, not by id. An index outside the list
+// reads a default touch.
+TEST_F(InputTest, TouchesKeepTheirOrderAndAnIndexOutsideTheListReadsADefaultTouch) {
+    const auto expectDefault = [](int index) {
+        SCOPED_TRACE(index);
+        const Touch touch = Input::GetTouch(index);
+        EXPECT_EQ(touch.fingerId, 0);
+        EXPECT_EQ(touch.position, (Vector2{0, 0}));
+        EXPECT_EQ(touch.deltaPosition, (Vector2{0, 0}));
+        EXPECT_EQ(touch.phase, TouchPhase::Began);
+    };
+    expectDefault(0);
+    InputFeed::TouchDown(7, {10, 10});
+    Step();
+    InputFeed::TouchDown(3, {50, 60});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 3);
+    expectDefault(-1);
+    expectDefault(2);
+    // A cancelled finger shows as Canceled for one frame. Then it is gone and the other moves up.
+    InputFeed::TouchCancel(7);
+    Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    expectDefault(1);
 }
 
 // A script line changes only what it names, and its values stay until a later line changes them.
@@ -114,6 +180,27 @@
     EXPECT_TRUE(Input::GetButton("Jump"));
 }
 
+// Frame 1 is the first frame run, so the line for frame 0 is due there together with the one for
+// frame 1, and the later of the two in the file wins. Comments and blank lines are never pending.
+TEST_F(InputTest, ScriptCommentsAreSkippedAndLinesDueTogetherApplyInFileOrder) {
+    std::string error;
+    ASSERT_TRUE(InputScript::LoadLines(R"(# push the stick
+
+{"frame": 0, "axes": {"Horizontal": 0.25}}
+{"frame": 1, "axes": {"Horizontal": 0.75}}
+# and let go
+{"frame": 2, "axes": {"Horizontal": 0}})",
+                                       error))
+        << error;
+    EXPECT_EQ(InputScript::PendingLines(), 3);
+    Step();  // frame 1
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.75f);
+    EXPECT_EQ(InputScript::PendingLines(), 1);
+    Step();  // frame 2
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+    EXPECT_EQ(InputScript::PendingLines(), 0);
+}
+
 TEST_F(InputTest, AMalformedLineIsReportedWithItsFileAndLineAndNothingLoads) {
     struct Case {
         const char* line;
@@ -131,12 +218,18 @@
         {R"({"frame": 1, "mouse": {}})", "unknown field \"mouse\""},
         {R"({"frame": 1,)", "parse error"},
         {R"({"frame": 1, "axes": {"Horizontal": 1e39}})", "axis \"Horizontal\" must be a number"},
+        {R"({"frame": 1, "axes": {"Horizontal": "left"}})", "axis \"Horizontal\" must be a number"},
+        {R"({"frame": 1, "buttons": {"Jump": "yes"}})", "button \"Jump\" must be true or false"},
+        {R"({"frame": 1.5})", "\"frame\" must be a whole number >= 0"},
     };
     // The 256 arrays sit inside the outer object, which makes 257 levels, one more than allowed.
-    // Case keeps only a pointer into this string, so the string must outlive the loop.
+    // Case keeps only a pointer into this string and the next, so both must outlive the loop.
     const std::string deep = R"({"frame": 1, "x": )" + std::string(256, '[') + std::string(256, ']') + "}";
+    // One array fewer makes exactly 256 levels, which is allowed, so only the field "x" is wrong.
+    const std::string atLimit = R"({"frame": 1, "x": )" + std::string(255, '[') + std::string(255, ']') + "}";
     std::vector<Case> all(std::begin(cases), std::end(cases));
     all.push_back({deep.c_str(), "nested deeper than 256 levels"});
+    all.push_back({atLimit.c_str(), "unknown field \"x\""});
     for (const Case& c : all) {
         SCOPED_TRACE(c.line);
         std::string error;
@@ -170,6 +263,13 @@
     std::ofstream(big) << std::string(InputScript::kMaxFileBytes + 1, ' ');
     EXPECT_FALSE(InputScript::LoadFile(big, error));
     EXPECT_NE(error.find("larger than 16777216 bytes"), std::string::npos) << error;
+
+    // A file of exactly the cap still loads. One real line comes first and a comment fills the rest,
+    // so the pending line shows that the file was read. Binary mode keeps the newline at one byte.
+    const std::string line = "{\"frame\": 1}\n";
+    std::ofstream(big, std::ios::binary) << line << std::string(InputScript::kMaxFileBytes - line.size(), '#');
+    EXPECT_TRUE(InputScript::LoadFile(big, error)) << error;
+    EXPECT_EQ(InputScript::PendingLines(), 1);
 }
 
 }  // namespace
